The shared backup tests run every case on `world.scp`, so they check the warning from one side only. The backup name is likewise expected to be `world.bak` in all of them. A lookup that works for `world.scp` but goes wrong for `world.cfg`, for a save without an extension or for a save with another base name would pass. Please cover runs on such saves, with the backup name that each should give. Where files are named as sharing a backup, also check that a run on any of them finds the save in turn. Existing cases should keep their expectations.

The parameterized test creates `world.scp`, puts the files from `beside` next to it, and asks both `SharedBackupWarning` and `FindBackupSharers` about `world.scp`. The save's name is a literal in the body, and so is the expected backup: `sharers.backup` is compared with `world.bak`, and the expected warning text contains `world.bak` too. A case can therefore vary the neighbours of the save, but not the save itself.

That leaves a gap in what the test is for. Sharing a backup is a relation between files, and the warning itself says that a run on one of them replaces the backup of the other. A user with `world.cfg` beside `world.scp` needs the warning whichever file the run is on. An implementation that always answered `world.bak`, or that derived the backup name correctly only for a name with one extension, could satisfy the present checks.

I make the save and its backup name part of `SharersCase`, as `save` and `backup`. They go at the end of the struct with the defaults `world.scp` and `world.bak`, so the existing rows keep their three initializers and their meaning. Putting `save` first would read slightly better, but every row would then have to repeat `world.scp` for no benefit. A separate test body for other saves would duplicate the folder setup and the long warning text, so extending the table is the cheaper way.

The body then uses `c.save` wherever it used the literal path, and `c.backup` in both the comparison with `sharers.backup` and the expected warning. The warning text matters here: if only the first comparison took the case's value, a case with another base name would still expect `world.bak` in the message. The wording around the name stays exactly as it is. The comment on `beside` also has to speak of the save instead of `world.scp`.

For the new rows I expect only what the existing ones already imply. An existing case lists `world`, `world.ini` and `world.scp.old` as sharers of `world.bak`, so a run on `world` or on `world.scp.old` should give `world.bak` as well. Since `worlds.scp` is not a sharer of that backup, I give it `worlds.bak`, which follows the same naming pattern. I leave out a run on `old.world.scp`: the present case shows that it does not share `world.bak`, but not which backup name it has.

Two examples show the difference. With `world.cfg` as the save and `world.scp` beside it, the new row expects the backup `world.bak` and the single other file `world.scp`; today no row can ask this, because the lookup always starts from `world.scp`. With `worlds.scp` as the save and `world.scp`, `worlds.cfg` and `worlds.bak` beside it, the row expects `worlds.bak` and only `worlds.cfg`. The present body would look up `world.scp` in that folder and expect `world.bak`, so it would say nothing about `worlds.scp`. A further row puts only `world.scp` and `world.cfg` beside `worlds.scp` and expects no warning, although those two share a backup with each other.

I also want the relation checked in reverse without writing a row for each direction. After the warning is checked, the body goes through `sharers.others`, calls `FindBackupSharers` on each of those files, and expects the same backup name and exactly one occurrence of `c.save` among the files found. This applies to the old rows too: for `world.ini`, `world` and `world.scp.old` beside `world.scp`, each of the three must find `world.scp` again. I count occurrences instead of comparing the whole list, because the rest of the list differs from file to file, and the count also catches a duplicate. `std::count` needs `<algorithm>`.

When a case names no file, the reverse loop has nothing to visit, and the empty warning together with the empty list remains the check. Inside the loop, `SCOPED_TRACE` prints the file being looked up, so a failure in a case with several sharers shows which direction is wrong. Everything still happens in the case's own `TempFolder` and through the same `FileSystem`, so the reverse lookups need no extra setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -21,8 +22,10 @@
 
 struct SharersCase {
   std::string name;
-  std::vector<std::string> beside;  // files beside world.scp; a name ending in "/" is a folder
-  std::string named;                // the names the warning gives, or "" for no warning
+  std::vector<std::string> beside;   // files beside the save; a name ending in "/" is a folder
+  std::string named;                 // the names the warning gives, or "" for no warning
+  std::string save = "world.scp";    // the file the run is on
+  std::string backup = "world.bak";  // the save's own backup name
 };
 
 void PrintTo(const SharersCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +35,7 @@
 TEST_P(SharedBackupTest, NamesTheOtherFilesOfTheBackup) {
   const SharersCase& c = GetParam();
   TempFolder dir;
-  WriteBytes(dir.File("world.scp"), "TIMER=500\r\n");
+  WriteBytes(dir.File(c.save), "TIMER=500\r\n");
   for (const std::string& name : c.beside) {
     if (name.back() == '/') {
       std::filesystem::create_directory(dir.File(name.substr(0, name.size() - 1)));
@@ -42,10 +45,10 @@
   }
 
   const std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
-  const std::string warning = SharedBackupWarning(dir.File("world.scp"), *fs);
-  const BackupSharers sharers = FindBackupSharers(dir.File("world.scp"), *fs);
+  const std::string warning = SharedBackupWarning(dir.File(c.save), *fs);
+  const BackupSharers sharers = FindBackupSharers(dir.File(c.save), *fs);
 
-  EXPECT_EQ(sharers.backup, "world.bak");
+  EXPECT_EQ(sharers.backup, c.backup);
   std::string others;
   for (const std::string& other : sharers.others) others += (others.empty() ? "" : ", ") + other;
   EXPECT_EQ(others, c.named);
@@ -53,8 +56,17 @@
   if (c.named.empty()) {
     EXPECT_EQ(warning, "");
   } else {
-    EXPECT_EQ(warning, "Внимание: резервную копию world.bak ведёт и другой файл рядом: " + c.named +
+    EXPECT_EQ(warning, "Внимание: резервную копию " + c.backup +
+                           " ведёт и другой файл рядом: " + c.named +
                            ". Запуск на одном из них заменяет резервную копию другого.");
+  }
+
+  // Sharing is mutual: a run on any of the files found finds the save in its turn.
+  for (const std::string& other : sharers.others) {
+    SCOPED_TRACE(other);
+    const BackupSharers back = FindBackupSharers(dir.File(other), *fs);
+    EXPECT_EQ(back.backup, c.backup);
+    EXPECT_EQ(std::count(back.others.begin(), back.others.end(), c.save), 1);
   }
 }
 
@@ -66,7 +78,23 @@
                                 {"world.ini", "world", "world.scp.old"},
                                 "world, world.ini, world.scp.old"},
                     SharersCase{"OtherBaseNames", {"worlds.scp", "old.world.scp", "world2"}, ""},
-                    SharersCase{"AFolderKeepsNoBackup", {"world.d/"}, ""}),
+                    SharersCase{"AFolderKeepsNoBackup", {"world.d/"}, ""},
+                    SharersCase{"RunOnTheOtherExtension", {"world.scp"}, "world.scp", "world.cfg"},
+                    SharersCase{"RunOnNoExtension", {"world.scp"}, "world.scp", "world"},
+                    SharersCase{"RunOnSeveralExtensions",
+                                {"world.scp", "world.ini"},
+                                "world.ini, world.scp",
+                                "world.scp.old"},
+                    SharersCase{"RunOnAnotherBaseName",
+                                {"world.scp", "worlds.cfg", "worlds.bak"},
+                                "worlds.cfg",
+                                "worlds.scp",
+                                "worlds.bak"},
+                    SharersCase{"RunBesideSharersOfAnotherBackup",
+                                {"world.scp", "world.cfg"},
+                                "",
+                                "worlds.scp",
+                                "worlds.bak"}),
     [](const testing::TestParamInfo<SharersCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
